touch_demo is laid out for the 800x480 touch unit, but it draws the same layout on whatever screen it finds. The platform also has 320x240 units. There the button and gauge screen is set up as if the missing space existed, and nothing tells the user why the picture is wrong.

On a screen smaller than 800x480, the first screen should show a short readable notice with the size needed and the actual size, in place of the title, buttons and gauge. It should also print one line on standard output. On 800x480 the demo should behave as it does today.

The header comment says that the demo shows the touch widgets on the 800x480 touch unit, yet the drawing code does not check that it is on one. buttonsCreate blanks both layers, centres a 24 pixel title on gScreenWidth / 2 and goes straight on to the widgets. The title is the one item here that takes the real width into account. The widget positions after it are probably plain pixel constants chosen for 800x480.

The platform has more than that one size. gScreenWidth and gScreenHeight become 320 x 240 for product id 0 or a missing identity record, and 800 x 480 for product 256. A developer can therefore easily start the demo on the smaller unit. Text positions are clamped into the layer and the layer has extra key-bar rows below the screen, so misplaced items do not fail loudly. They end up at an edge or in rows that are not on the screen.

Scaling the layout down would be the other obvious approach. I decide against it, because the button images have a fixed size and the hot areas take the size of the image, so scaling only the positions would probably crowd the buttons and the gauge together. The 320x240 unit is also not the touch unit this demo is written for, so a scaled picture would offer buttons that probably cannot be pressed. A clear notice is more honest and much smaller.

The size test is a small function, layoutFits, which compares both dimensions with the needed ones using >=. Either dimension being too small is enough to refuse the layout, and exactly 800 x 480 passes. I ask it when the screen is drawn and not in VorlixInit, because both globals are 0 until lcd_init has run. I would have to check the start-up order before relying on them in VorlixInit, and a wrong guess there would reject the correct unit. By the time a Create callback runs, the frame is drawing, so the size is known.

In buttonsCreate the test comes right after vLcdBlankerEx, so the notice starts from a black back layer and a transparent front layer, like the normal screen. smallScreenNotice then writes two centred lines in a 16 pixel font around the middle of the screen and prints one line, and buttonsCreate returns before the title, the buttons and the gauge. If the screen is created anew, the notice is drawn again and the line is printed again. That is acceptable, since it happens only when a new drawing is asked for.

buttonsUpdate needs the same test. Returning early from Create alone is not enough: when m_shownCount differs from m_count, Update carries on to the gauge element, and on a small screen m_gauge has not been set up. It would then probably draw a needle and a count over the notice. The notice never changes, so Update has nothing to do in that case and can return at once. Putting both conditions into the existing early return keeps the function flat.

With 320 x 240, the present code centres the title at x 160 and continues with the widgets. With the new code, x is 160 and y is 120, so "The demo needs 800 x 480" is placed at row 96 and "This screen has 320 x 240" at row 124, and standard output gets "touch_demo: screen 320x240 is too small, 800x480 needed". With 800 x 480, layoutFits returns true, the title is still centred at x 400, and Update depends only on the comparison of m_shownCount and m_count, as before.

A test should run one pass at each size. At 320 x 240 it should find the printed line, no button in slot 0 through ButtonGet, and a front layer that Update leaves untouched. At 800 x 480 it should find the three buttons and no such line. A size of 800 x 479 would pin down that the height counts as well as the width. The header comment also has to mention the notice, since it is the description of what the demo shows and prints.

@@ -1,7 +1,9 @@
 // touch_demo: the frame's touch widgets on the 800x480 touch unit, linked
 // against the frame alone (no dashboard application). It is the
 // application here: VorlixInit registers two screens, VorlixStep does
-// nothing.
+// nothing. The layout needs 800x480: on a smaller screen, screen 0 shows a
+// notice with both sizes in place of the widgets and prints one line
+// ("touch_demo: screen 320x240 is too small, 800x480 needed").
 //
 //   screen 0  three touch buttons ("Count" counts its clicks, "Hold" reacts
 //             to a hold of 1 s, "Calibrate" opens screen 1) and a dial gauge
@@ -28,6 +30,9 @@
 constexpr U32 kScreenButtons = 0;
 constexpr U32 kScreenCalibrate = 1;
 constexpr int kMaxCount = 10;
+// Smallest screen that holds the layout of screen 0.
+constexpr U32 kLayoutWidth = 800;
+constexpr U32 kLayoutHeight = 480;
 
 int m_count = 0;
 U32 m_eidCount = ELEMENTID_INVALID;
@@ -68,9 +73,37 @@
     return b;
 }
 
+// Whether the screen holds the layout. To be asked while drawing, not
+// earlier: the screen size is 0 until lcd_init.
+bool layoutFits(void)
+{
+    return gScreenWidth >= kLayoutWidth && gScreenHeight >= kLayoutHeight;
+}
+
+// Two centred lines in the middle of the (blanked) screen: the size needed
+// and the size found.
+void smallScreenNotice(void)
+{
+    const S32 x = static_cast<S32>(gScreenWidth) / 2;
+    const S32 y = static_cast<S32>(gScreenHeight) / 2;
+    char text[48];
+    TextSetFont(FONT_INDEX_TTPLAIN, 16, HORIZONTAL_ALIGNMENT_CENTRE, 1);
+    snprintf(text, sizeof text, "The demo needs %u x %u", kLayoutWidth, kLayoutHeight);
+    outtextxyftEx(x, y - 24, text, 0xFFFE, 100, LAYER_BACK);
+    snprintf(text, sizeof text, "This screen has %u x %u", gScreenWidth, gScreenHeight);
+    outtextxyftEx(x, y + 4, text, 0xFFFE, 100, LAYER_BACK);
+    printf("touch_demo: screen %ux%u is too small, %ux%u needed\n", gScreenWidth, gScreenHeight, kLayoutWidth,
+           kLayoutHeight);
+    fflush(stdout);
+}
+
 void buttonsCreate(void)
 {
     vLcdBlankerEx(0x0000, 0xFFFF);
+    if (!layoutFits()) {
+        smallScreenNotice();
+        return;
+    }
     TextSetFont(FONT_INDEX_TTPLAIN, 24, HORIZONTAL_ALIGNMENT_CENTRE, 1);
     outtextxyftEx(static_cast<S32>(gScreenWidth) / 2, 20, "Touch buttons and dial gauge", 0xFFFE, 100, LAYER_BACK);
 
@@ -103,7 +136,8 @@
 
 void buttonsUpdate(void)
 {
-    if (m_shownCount == m_count)
+    // Behind the small-screen notice there is no gauge to update.
+    if (!layoutFits() || m_shownCount == m_count)
         return;
     m_shownCount = m_count;
     ElementFillPrevRect(static_cast<U32>(m_gauge.elementId), 0xFFFF, LAYER_FRONT);
